The default window procedure does nothing with the keyboard. Alt+F4 in a window that leaves its keys to the system closes nothing, and releasing the menu key asks for no context menu, although a right click does.

Alt+F4 should ask the top-level window around the receiving window to close, and that window may still refuse. Host windows, windows whose class forbids closing, and windows that are disabled or sit in a disabled one stay open. Releasing the menu key should send WM_CONTEXTMENU with the Win32 keyboard position of -1. Key messages should still be answered with 0.

DefWindowProcA is a switch over messages, and neither WM_SYSKEYDOWN nor WM_KEYUP has a case in it. Both therefore end in the default branch, which returns 0 and has no other effect. The mouse is treated better: WM_RBUTTONUP goes to contextMenuAt, which turns the click into a WM_CONTEXTMENU. A window that leaves its keys to the system thus loses two things Win32 programs expect from it, namely closing with Alt+F4 and opening a context menu with the menu key. The about box and the GUI support code both finish by calling DefWindowProcA, so this is the natural place for that behaviour.

Take a popup with a child inside it, where the child receives WM_SYSKEYDOWN with wParam 0x73, the code of F4, and lParam 0x20000001. Bit 29 of lParam is set, which means that Alt is down. Today the default branch answers 0 and the popup stays open. With the new case, systemKeyDown recognises the key and the Alt bit, windowToClose walks from the child to the popup, and the popup receives WM_CLOSE. The key message itself is still answered with 0.

The Alt bit has to be checked as well as the key code. Win32 also sends WM_SYSKEYDOWN when no window has the focus, and then bit 29 is clear. With wParam 0x73 and lParam 1 the new code returns 0 without looking up any window. The same goes for other system keys such as F10, whose code is 0x79.

The request has to go to the top-level window and not to the window that received the key. If the child got WM_CLOSE and left it to the system, the WM_CLOSE case would call DestroyWindow on the child alone and leave a popup with a hole in it. I also do not want to call DestroyWindow on the top-level window directly. WM_CLOSE gives its procedure the chance to refuse, to hide the window instead or to clean up first, just as any other sender of WM_CLOSE does.

WindowTree declares topLevelAncestor, which is the obvious candidate for finding the target. I walk the parents in windowToClose instead, because each step also has to look at WS_DISABLED. A disabled window takes no input, and neither does anything inside it, so one disabled window on the way up is enough to drop the request. This matters most for an owner that is disabled while a modal window is open: Alt+F4 sent to one of its children must not close it underneath that modal window.

Two more conditions apply to the window at the top. If hostWindow is set, the window belongs to a host that handed it to us, and no procedure of ours runs for it. Closing it is the host's decision, so the function returns null. If the class style contains CS_NOCLOSE, the class has declared that its windows are not to be closed by the user, and the key respects that. An unknown handle, or a parent that no longer exists, makes the lookup return null and ends the same way.

Locking follows the pattern of parentOfChild. The system mutex is a plain std::mutex and must not be held while a window procedure runs, so windowToClose only reads state and returns a handle. The lock is gone by the time systemKeyDown calls SendMessageA. The target could in principle disappear between the two steps if it belongs to another thread, but a stale handle is simply not found, and the message is then answered with 0.

I send WM_CLOSE instead of posting it. Win32 takes a longer route through a posted system command, but this file sends everything it passes on, and the WM_CLOSE case already destroys the window from inside a message. The consequence is that a child may be gone when its own call to DefWindowProcA returns. The window procedures I know of in this program return that result immediately, so they touch nothing afterwards. Whether the dispatch code in the GUI layer is equally careful still has to be checked.

For the menu key I react to WM_KEYUP with wParam 0x5D. The message it produces is the one a right click produces, with the window as wParam, so I move that call into sendContextMenu and let both paths use it. Only the position differs. The mouse path keeps its conversion: a click at client position 10, 20 in a window whose client origin is at 100, 200 on the screen still gives lParam 0x00DC006E, which is 110, 220.

A key has no position, and Win32 marks that with an lParam of -1. I pass LPARAM(-1) and not MAKELPARAM(-1, -1), because that macro zero-extends. On a 64-bit build it gives 0xFFFFFFFF, and a handler that compares lParam with -1 would not recognise it. With the full -1 the comparison works, and GET_X_LPARAM and GET_Y_LPARAM also read -1 each. It even keeps the key apart from a real click at screen position -1, -1, which still arrives as 0xFFFFFFFF.

The case that passes WM_CONTEXTMENU up from a child needs no new logic. It forwards wParam and lParam unchanged, so a parent that opens the menu still learns which window had the key and still sees -1. I say so in the comment there, since the keyboard now depends on it. A handler in the program that ignores the special value would open its menu near the screen's corner, so the existing handlers of WM_CONTEXTMENU are worth a look.

The result of the menu request is deliberately dropped in keyUp. Today every WM_KEYUP that reaches this function is answered with 0, and a sender should not start to see whatever a menu handler happens to return. The mouse path does return that result, and it continues to do so. The key codes and the Alt bit become local constants, because the platform's list of virtual keys has no names for F4 and the menu key and the header is not part of this work.

Tests should send the key messages with SendMessageA and record what arrives. For Alt+F4 I would pin down a child in a popup, a popup whose procedure swallows WM_CLOSE and survives, a class with CS_NOCLOSE, a disabled top-level window and a disabled parent in the middle. F4 without bit 29 and another key with it should both leave the window alive. For the menu key, a parent should receive the child's handle as wParam and exactly -1 as lParam, and the answer to the key message should be 0.

@@ -1,4 +1,5 @@
-// What a window does with the messages its procedure leaves to the system.
+// What a window does with the messages its procedure leaves to the system, among them the keys that
+// mean the same in every window: Alt+F4 and the menu key.
 #include "MessageDelivery.h"
 #include "WindowTree.h"
 
@@ -10,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// Virtual key codes that windows.h has no names for.
+constexpr WPARAM menuKey = 0x5D;
+constexpr WPARAM f4Key = 0x73;
+
+// Bit 29 in the lParam of a key message: Alt is down.
+constexpr LPARAM altDownFlag = LPARAM(1) << 29;
+
+// The lParam of a WM_CONTEXTMENU that a key asked for. All 64 bits are set, unlike in the result of
+// MAKELPARAM(-1, -1), so a handler may compare lParam with -1.
+constexpr LPARAM keyboardPosition = -1;
 
 // Replaces the window's text under the lock. A null text becomes the empty string, and an unknown
 // handle returns FALSE, which WM_SETTEXT passes back as failure.
@@ -53,6 +65,25 @@
     return window && window->isChild() ? window->parent : nullptr;
 }
 
+// The window that Alt+F4 closes when handle receives the key: the top-level window around it, or
+// handle itself when it is top-level. Null when that window is not to be closed by a key.
+HWND windowToClose(HWND handle) {
+    System& system = System::instance();
+    SystemLock lock(system.mutex);
+    Window* window = system.window(handle);
+    while (window) {
+        // A disabled window takes no input, and neither does anything inside it.
+        if (window->style & WS_DISABLED) return nullptr;
+        if (!window->isChild()) break;
+        handle = window->parent;
+        window = system.window(handle);
+    }
+    // No procedure of ours runs for a host's window; closing it is up to the host.
+    if (!window || window->hostWindow) return nullptr;
+    if (window->windowClass->style & CS_NOCLOSE) return nullptr;
+    return handle;
+}
+
 // Fills the update area with the class background brush; false without one.
 LRESULT eraseBackground(HWND handle, HDC context) {
     // The brush and the client rectangle are copied out inside the block. FillRect takes the
@@ -71,13 +102,36 @@
     return 1;
 }
 
-// WM_CONTEXTMENU carries screen coordinates and the clicked window as wParam. The client position
+// WM_CONTEXTMENU carries the window the menu is for as wParam, whether a click or a key asked for
+// it. The position is in screen coordinates, or keyboardPosition.
+LRESULT sendContextMenu(HWND handle, LPARAM position) {
+    return SendMessageA(handle, WM_CONTEXTMENU, WPARAM(handle), position);
+}
+
+// Asks for the context menu at the place of a right click. The client position
 // is converted first. GET_X_LPARAM sign-extends, so a position left of or above the client area
 // stays negative.
 LRESULT contextMenuAt(HWND handle, LPARAM clientPosition) {
     POINT point = {GET_X_LPARAM(clientPosition), GET_Y_LPARAM(clientPosition)};
     ClientToScreen(handle, &point);
-    return SendMessageA(handle, WM_CONTEXTMENU, WPARAM(handle), MAKELPARAM(point.x, point.y));
+    return sendContextMenu(handle, MAKELPARAM(point.x, point.y));
+}
+
+// Alt+F4 asks the top-level window to close. It gets WM_CLOSE instead of being destroyed here, so
+// its procedure may refuse.
+LRESULT systemKeyDown(HWND handle, WPARAM key, LPARAM flags) {
+    // The message also comes without Alt, when no window has the focus.
+    if (key != f4Key || !(flags & altDownFlag)) return 0;
+    HWND target = windowToClose(handle);
+    if (target) SendMessageA(target, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// Releasing the menu key asks for the context menu. The answer to the key stays 0, whatever the
+// handler of the menu returns.
+LRESULT keyUp(HWND handle, WPARAM key) {
+    if (key == menuKey) sendContextMenu(handle, keyboardPosition);
+    return 0;
 }
 
 }  // namespace
@@ -109,16 +163,22 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_SYSKEYDOWN:
+        return systemKeyDown(window, wParam, lParam);
+    case WM_KEYUP:
+        return keyUp(window, wParam);
     case WM_RBUTTONUP:
         return contextMenuAt(window, lParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        // Children pass these up until a window takes them.
+        // Children pass these up until a window takes them. Both parameters stay as they are, so
+        // the taker of a menu request still sees which window it is for and whether a key made it.
         HWND parent = parentOfChild(window);
         return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
     }
-    // Any message not listed here is answered with 0.
+    // Any message not listed here is answered with 0, as are the keys that systemKeyDown and keyUp
+    // have no use for.
     default:
         return 0;
     }
